When one of the project-file tests fails, the report often does not show why. Some checks on the driver's exit status give only the two numbers, others add stderr but not stdout, and output that is not valid JSON ends the test with a parse exception instead of showing what the driver printed. A difference between a stored and a fresh result is shown one field at a time. We want failures to carry the driver's status, stdout and stderr, and both results where they are compared, so that a failure on a build machine can be understood without a rerun.

These tests judge a separate process, so a failed check is only as useful as what it repeats from that process. Today that varies from line to line. The checks on made.status, shown.status and direct.status append stderr only. The checks on missing.status and wrong_ext.status append nothing, so a wrong status there is reported as one number against 2. The check that r.out is empty says that the condition is false, but not what the driver wrote to stdout.

The JSON reads are the weakest point. nlohmann::json::parse throws on bad input, and the exception leaves the test body. Suppose that the project command exits with 0 but prints a line such as "loading" before the JSON document. Under the present lines the status check passes, parse throws, and the report holds the library's parse error with a position and a fragment. With the new lines parse returns a discarded value, ASSERT_FALSE on is_discarded fails, and the message holds "status: 0", the whole stdout starting with "loading", and "stderr: (empty)" if nothing went there.

A second example is the missing file. If the driver returned 1 with some text on stderr, the present check would say that 1 is not 2 and drop the text, although run_cli has already collected it in err. The new check prints the status, stdout and stderr of that same run. The stderr text would probably tell at once whether the driver failed to open the file or rejected its arguments.

I put the formatting into one small function, describe_run, because every one of these messages needs the same three fields of CliRun. Appending r.out and r.err by hand at each check would be the smaller step, but that is how the present mixture comes about. The function belongs in this file's anonymous namespace and not in cli_run.h, since other tests probably include that header and this need can be met here without touching them.

Two values need care in the text. An empty stream is written as "(empty)", because a blank after the label could be taken for a broken message. The status -1 also needs a word of explanation: run_cli returns it when popen fails and also when the process does not exit normally. In the first case out and err are empty as well, so the present message, which appends made.err, would add nothing at all. The new text marks -1 as no normal exit and leaves the other statuses as plain numbers.

For the parse I use the overload that takes a callback and a flag to disable exceptions, and assert on is_discarded straight afterwards. A try block around parse would also work, but it would need doc to be declared outside the block and would lose its const. No check gets weaker, since text that is not JSON still stops the test at the same point, now as a failed assertion and not as an exception.

Two further messages concern the content. The size checks on variables and qstats report only a count, so I append the array itself, which shows which entries are missing or extra. For the comparison of saved and fresh I use SCOPED_TRACE with both objects dumped. A mismatch in test, result_text or numbers then comes with the rest of both results, which helps to tell a wrong pair from a wrong calculation. I also assert that the file exists after project-new, so that a writer which reports success without writing is blamed itself, not the reader. That holds whenever the next step succeeds, because project has to read the same path.

On a passing run the outcome stays as it is, and the streamed texts are built only when a check fails. The SCOPED_TRACE text is the exception: both results are dumped each time, which is negligible beside starting three processes. To confirm the change, it is enough to alter an expected status and a compared field temporarily and read the messages. A permanent test of the messages would add little.

@@ -17,17 +17,32 @@
 
 const std::string kCliProjectData = "'" + std::string(TVX_SOURCE_DIR) + "/tests/data/datasets/ToothGrowth.csv'";
 
+// Everything a run of the driver left behind, for the message of a failed check. An empty stream is
+// named as such, so that it is not mistaken for a message that was cut off.
+std::string describe_run(const CliRun& run) {
+  const std::string empty = "(empty)";
+  std::string text = "status: " + std::to_string(run.status);
+  // run_cli gives -1 when popen fails and when the process does not exit normally.
+  if (run.status == -1) text += " (no normal exit)";
+  text += "\nstdout: " + (run.out.empty() ? empty : run.out);
+  text += "\nstderr: " + (run.err.empty() ? empty : run.err);
+  return text;
+}
+
 // A project written by one process and read by another holds the same results as the analyses
 // printed directly.
 TEST(CliProject, SavedProjectReopensWithTheSameResults) {
   // The process id keeps test processes that run at the same time from writing the same file.
   const std::string path = testing::TempDir() + "cli_project_" + std::to_string(::getpid()) + ".torvx";
   const CliRun made = run_cli("project-new " + kCliProjectData + " --quick len,supp,dose '" + path + "'");
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(made.status, 0) << describe_run(made);
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << "\n" << describe_run(made);
   const CliRun shown = run_cli("project '" + path + "'");
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  const auto doc = nlohmann::json::parse(shown.out);
-  ASSERT_EQ(doc["variables"].size(), 3u);
+  ASSERT_EQ(shown.status, 0) << describe_run(shown);
+  // Parsed without exceptions, so that output which is not JSON is shown in full.
+  const auto doc = nlohmann::json::parse(shown.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "project did not print JSON\n" << describe_run(shown);
+  ASSERT_EQ(doc["variables"].size(), 3u) << doc["variables"].dump(2);
   EXPECT_EQ(doc["variables"][0]["name"], "len");
   EXPECT_EQ(doc["variables"][0]["type"], "continuous");
   EXPECT_EQ(doc["variables"][0]["descriptives"]["N"], 60);
@@ -37,11 +52,14 @@
   EXPECT_EQ(doc["gen_cstat"], false);
   // Three variables make 3 x 2 / 2 = 3 unordered pairs. The first is len with supp, which is why
   // auto is run on that pair below.
-  ASSERT_EQ(doc["qstats"].size(), 3u);  // len-supp, len-dose, supp-dose
+  ASSERT_EQ(doc["qstats"].size(), 3u) << doc["qstats"].dump(2);  // len-supp, len-dose, supp-dose
   const CliRun direct = run_cli("auto " + kCliProjectData + " len supp");
-  ASSERT_EQ(direct.status, 0) << direct.err;
-  const auto fresh = nlohmann::json::parse(direct.out);
+  ASSERT_EQ(direct.status, 0) << describe_run(direct);
+  const auto fresh = nlohmann::json::parse(direct.out, nullptr, false);
+  ASSERT_FALSE(fresh.is_discarded()) << "auto did not print JSON\n" << describe_run(direct);
   const auto& saved = doc["qstats"][0];
+  // A mismatch in one field is easier to judge beside the rest of both results.
+  SCOPED_TRACE("saved: " + saved.dump(2) + "\nfresh: " + fresh.dump(2));
   EXPECT_EQ(saved["test"], fresh["test"]);
   EXPECT_EQ(saved["result_text"], fresh["result_text"]);
   EXPECT_EQ(saved["numbers"], fresh["numbers"]);
@@ -56,13 +74,13 @@
   // closed before the driver opens the file.
   std::ofstream(text) << "not a project\n";
   const CliRun r = run_cli("project '" + text + "'");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("not a project"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.status, 2) << describe_run(r);
+  EXPECT_NE(r.err.find("not a project"), std::string::npos) << describe_run(r);
+  EXPECT_TRUE(r.out.empty()) << describe_run(r);
   const CliRun missing = run_cli("project '" + dir + "no_such_file.torvx'");
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.status, 2) << describe_run(missing);
   const CliRun wrong_ext = run_cli("project-new " + kCliProjectData + " --quick len,supp '" + dir + "p.zip'");
-  EXPECT_EQ(wrong_ext.status, 2);
+  EXPECT_EQ(wrong_ext.status, 2) << describe_run(wrong_ext);
   std::filesystem::remove(text);
 }
 
